Several file failures in EngineFile lose their cause. When a file still open at destruction cannot be saved, the log names the file but not the reason. A file that opens but is then refused, because its size cannot be read or is too large, leaves no error for GetLastError. A failed read looks exactly like end of file, and a failed seek gives only false. Please make the log state the system error for failed saves, reads and seeks, and make GetLastError cover refused opens. Return values should stay as they are.

The destructor calls Close on a file that is still open and, if the commit fails, sends "Failed to save '...' file" to MessageManager. By then the class already holds the cause, because Close stores errno in m_lastError when a commit fails, and the header documents GetLastError as covering a failed close. No caller can ask for that value afterwards, since the object is being destroyed. The log line is therefore the last chance to report it, and today it leaves out whether the disk is full or the target is write-protected.

The size check in Open has a different gap. The branch above it, where OpenFileForReading fails, stores errno in m_lastError. The branch for a failed GetNativeFileSize or an excessive size only closes the handle and returns false. The header promises the errno of the last failed open, yet on this path GetLastError returns whatever was there before, which is 0 on a fresh object. A caller that builds a message from it would probably report a failure without a cause, or with the cause of an earlier failure.

Read and SetPointer lose their causes completely. Read folds a negative result and a zero result into the same return value of 0, so a device error is indistinguishable from end of file. SetPointer returns false and says nothing more. FileBinary tests the result of SetPointer in two places but ignores it in a third, where it calls m_file->SetPointer(m_position) as a plain statement. A failed seek there currently leaves no trace at all.

The obvious option is to store the read and seek errors in m_lastError too. I decide against it, because the header defines GetLastError as the errno of the last open, write or close that failed. If a failed seek could overwrite it, code that asks why a write failed might get the wrong answer, and the documented meaning would no longer hold. Logging at the point of failure keeps that contract, and it also covers the FileBinary call that drops the result. The refused open is the opposite case: the contract already includes it, so there I fill in m_lastError and log nothing extra.

The three logged failures need the same sentence, so one local helper, LogFailure, builds it from an action, the file name, an optional detail and an errno value. It keeps the existing wording of the save message at the front and appends the reason at the end, so anything that searches the log for the old phrase still finds it. It also takes over the check that MessageManager::instance is not null, so a file destroyed without a log stays as quiet as it is now. For reads and seeks the detail is the offset, which helps to tell a damaged region from a file that fails everywhere.

A second helper, DescribeErrno, turns the number into text through std::generic_category().message. That function returns a narrow string while the log takes a wide one. I copy ASCII characters across and replace any other byte with a question mark, since a localised text could contain bytes in an encoding that I should not guess. The number always appears beside the text, so the error stays identifiable even then. An errno of 0 means that the compat call set none, and in that case the reason is omitted, because a phrase such as "Success" in a failure message would mislead.

The handling of errno needs care. I clear it before the size query, the read and the seek, so that a value left by an earlier call cannot be blamed for this one. In Open the value has to be stored before CloseNativeFile runs, because the close may change errno. In Read and SetPointer I copy it into a local before building the detail string, because an allocation may touch errno and the evaluation order of function arguments is not fixed. An oversized file is not a system failure and sets no errno, so I record EFBIG for it explicitly.

Take a commit that fails on Linux with errno 28. Today Error receives "Failed to save 'data.bin' file", assuming that this is how DisplayPath renders the name. Afterwards it receives "Failed to save 'data.bin' file (error 28: No space left on device)", and Error adds its own exclamation mark as before. For a file of 4294967296 bytes, Open returns false both before and after. On a fresh object GetLastError gives 0 today and EFBIG, which is 27 on Linux, afterwards. A file of 4294967295 bytes still passes the check.

For a read that fails with errno 5 while m_pointer is 4096, Read returns 0 and leaves the pointer at 4096, both now and later. The difference is one log line that ends in "at offset 4096 (error 5: Input/output error)". A read at end of file yields a result of 0, not a negative one, so it stays silent. That distinction matters, because reaching the end is normal and must not fill the log with red lines. It relies on ReadNativeFile returning a negative value for errors, which its signed result type strongly suggests but which I should confirm.

There is a cost: a caller that keeps retrying a failing read gets one line per attempt. I accept that, because such failures are rare and suppressing repeats would need state that the class does not have. If files are used away from the main thread, it also has to be checked that MessageManager tolerates calls from there, although the destructor already raises the same question.

Tests should pin down the parts that are easy to break. A sparse file of 4 GiB should fail to open with EFBIG from GetLastError. Reading past the end should return 0 and add nothing to GetFrameMessages. A seek that the system rejects should return false, keep GetPointer unchanged, leave GetLastError alone and add one message that contains the requested offset. A failed commit in the destructor should produce a line that still begins with the old wording after the newline that Error puts in front.

@@ -2,17 +2,51 @@
  * Wraps a compat native file handle with a tracked file pointer, a size for files opened for
  * reading, and the errno of the last failed open, write or close. Open replaces the target in
  * write mode and reads it otherwise. Close commits a written file unless Discard was called. The
- * destructor closes a file that is still open and logs a failed commit.
+ * destructor closes a file that is still open and logs a failed commit. Failed reads and seeks are
+ * logged where they happen, because GetLastError does not cover them. A logged failure states the
+ * system error if the failed call set one.
  */
 #include "engine/core/EngineFile.h"
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/MessageManager.h"
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+// Formats an errno value as " (error 28: No space left on device)". 0 means that the failed call
+// set no errno and gives an empty string.
+std::wstring DescribeErrno(int code)
+{
+    if (code == 0)
+        return std::wstring();
+    std::wstring reason = L" (error " + std::to_wstring(code) + L": ";
+    // A localised text may hold bytes outside ASCII. They become '?'; the number still identifies
+    // the error.
+    for (const char c : std::generic_category().message(code))
+        reason += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    reason += L')';
+    return reason;
+}
+
+// Logs "Failed to <action> '<name>' file<detail>" and the reason, if there is a log.
+void LogFailure(const std::wstring& action, const std::wstring& name, const std::wstring& detail,
+                int code)
+{
+    if (MessageManager::instance == nullptr)
+        return;
+    MessageManager::instance->Error(L"Failed to " + action + L" '" + compat::DisplayPath(name) +
+                                    L"' file" + detail + DescribeErrno(code));
+}
+
+} // namespace
 
 EngineFile::EngineFile(const std::wstring& name, std::int32_t mode, std::int32_t flushOnClose)
     : m_name(name), m_mode(mode), m_flushOnClose(flushOnClose)
@@ -21,9 +55,9 @@
 
 EngineFile::~EngineFile()
 {
-    if (m_handle.descriptor >= 0 && !Close() && MessageManager::instance != nullptr)
-        MessageManager::instance->Error(L"Failed to save '" + compat::DisplayPath(m_name) +
-                                        L"' file");
+    // A Close that returns false has just recorded the errno of the failed commit.
+    if (m_handle.descriptor >= 0 && !Close())
+        LogFailure(L"save", m_name, std::wstring(), m_lastError);
 }
 
 bool EngineFile::Open()
@@ -47,10 +81,14 @@
         return false;
     }
     std::uint64_t size = 0;
+    errno = 0;
+    const bool sizeKnown = compat::GetNativeFileSize(m_handle, size);
     // m_size and every transfer are 32-bit, so a longer file is closed and the open fails.
-    if (!compat::GetNativeFileSize(m_handle, size) ||
-        size > std::numeric_limits<std::uint32_t>::max())
+    if (!sizeKnown || size > std::numeric_limits<std::uint32_t>::max())
     {
+        // Recorded before the close, which may change errno. A file that is too long sets no errno
+        // of its own.
+        m_lastError = sizeKnown ? EFBIG : errno;
         compat::CloseNativeFile(m_handle, false);
         return false;
     }
@@ -77,8 +115,15 @@
 
 std::uint32_t EngineFile::Read(void* buffer, std::uint32_t count)
 {
+    errno = 0;
     const std::int64_t got = compat::ReadNativeFile(m_handle, buffer, count);
-    // End of file and read errors both return 0 and leave the pointer where it was.
+    // End of file and read errors both return 0 and leave the pointer where it was. Only an error
+    // is logged, since the caller cannot tell the two apart.
+    if (got < 0)
+    {
+        const int error = errno;
+        LogFailure(L"read", m_name, L" at offset " + std::to_wstring(m_pointer), error);
+    }
     if (got <= 0)
         return 0;
     m_pointer += static_cast<std::uint64_t>(got);
@@ -101,8 +146,13 @@
 bool EngineFile::SetPointer(std::uint64_t offset)
 {
     // The tracked pointer changes only after a successful seek.
+    errno = 0;
     if (!compat::SeekNativeFile(m_handle, offset))
+    {
+        const int error = errno;
+        LogFailure(L"seek in", m_name, L" to offset " + std::to_wstring(offset), error);
         return false;
+    }
     m_pointer = offset;
     return true;
 }
